The ad test for the scripted player says more than it checks. It claims that the player solves the puzzle and meets the ad over the bar, but it never confirms that the session reported the puzzle solved, that the bar was under the ad, or that the ad's countdown ran out before the game ended. If the ad has no close control at all, the case that switches this control off dereferences a null pointer instead of failing. Please make the test confirm these points, fail cleanly with a message, and show the player's log when an outcome is wrong.

The test runs an AutoPlaySession, steps frames until it reports that the game was left or given up, and then compares two counters and some log lines with the case. What it learns about the ad itself while stepping is a single flag, adSeen, which becomes true as soon as Ad() returns something. That flag says an ad was open at some point. It does not say what the ad covered or whether it had reached the state in which it can be closed.

The clearest fault is in the branch for closeControlTakesTaps being off. It calls findChild for "AdCloseButton" and immediately calls setEnabled on the result. findChild returns a null pointer when no child has that name, so renaming the control in the ad's template would make the test call a member function through null. That probably takes down the whole test process, along with the results of the tests still to run. I want an assertion before the pointer is used, with a message naming what is missing. I look the control up in both cases, because the case that closes the ad depends on it just as much.

The second gap is the solved report. The session is built with nullptr as its first callback, which is the one it runs once the completion has brought the whole picture back. The give-up callback covers two different endings: stopping with the puzzle unsolved, and finding no way past an ad. The counter gaveUp is 1 for either, so at present only the text of one log line separates them. Counting the solved report gives the test independent evidence: solved must be 1 in both cases, whether the player then leaves or gives up.

The third gap is where the ad appears. The next-action bar asks for the interstitial once it has appeared, so the bar should be open when the ad is first seen. I record that on the first frame with an ad and not on every later one, because the first sighting is what the claim is about, and the bar's state while the ad is closing is a separate matter. For the give-up case I also check at the end that the bar is still open, next to the existing check that the ad is. Nobody has pressed home by then, and the ad takes the touches meant for the views below it.

The countdown needs a little care. HouseAdView offers CanClose, but I would rather not read it only at the end: in the case where the player leaves, the ad has gone by then, and the flag may change once closing begins. I therefore keep a value that stays true after any frame in which CanClose held. I expect it in both cases, since disabling the button item should not stop the ad's own countdown, and a player that gives up earlier would be judging an ad that had not yet had its chance to offer the control.

Two examples show the difference. Suppose the ad comes up while no bar is open: today adSeen is true and ASSERT_TRUE(adSeen) passes, with nothing said about the bar. With the new check, barUnderAd is false and the test fails with a message saying so. Suppose instead that the template has no "AdCloseButton" and the control is to be switched off: today setEnabled runs on a null pointer, whereas afterwards closeControl is null, the assertion fails and the test body returns.

The present checks all stay, with the same expected values. Three of them already join the log into their failure message, and the new ones need it too, so I build that text once after the loop and attach it to the log-line checks as well, which today fail without showing what was logged. Since the test now names NextActionView itself, it should include that header directly.

@@ -1,5 +1,6 @@
 #include "services/HouseAdsGame.h"
 
+#include "catalogue/result/NextActionView.h"
 #include "jigsaw/autoplay/AutoPlaySession.h"
 #include "jigsaw/view/JigsawArgument.h"
 #include "jigsaw/view/JigsawView.h"
@@ -27,32 +28,46 @@
     const AdCase& ad = GetParam();
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(WaitForInterstitial());
+    int solved = 0;
     int left = 0;
     int gaveUp = 0;
     AutoPlaySession session(
-        AutoPlayer::Mode::Place, nullptr, [&left] { ++left; }, [&gaveUp] { ++gaveUp; });
+        AutoPlayer::Mode::Place, [&solved] { ++solved; }, [&left] { ++left; }, [&gaveUp] { ++gaveUp; });
     const ViewBuilderPtr game
         = Views::AddView<JigsawView>(JigsawArgument::MakeNewGame(kPuzzle, QStringLiteral("6_36")));
     ASSERT_TRUE(WaitFor([&game] { return !game->adding.IsRunning(); }));
 
     LogCapture log;
     bool adSeen = false;
+    bool barUnderAd = false; // when the ad came up
+    bool countdownOver = false; // the ad could be closed in some frame
     for (int frame = 0; frame < 60 * 400 && left + gaveUp == 0; ++frame) {
         Step();
         if (HouseAdView* shown = Ad()) {
+            if (!adSeen)
+                barUnderAd = Views::FindView<NextActionView>() != nullptr;
             adSeen = true;
+            countdownOver = countdownOver || shown->CanClose();
+            auto* closeControl = shown->findChild<QQuickItem*>(QStringLiteral("AdCloseButton"));
+            ASSERT_TRUE(closeControl) << "the ad has no AdCloseButton";
             if (!ad.closeControlTakesTaps)
-                shown->findChild<QQuickItem*>(QStringLiteral("AdCloseButton"))->setEnabled(false);
+                closeControl->setEnabled(false);
         }
     }
-    ASSERT_TRUE(adSeen) << log.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(left, ad.left ? 1 : 0) << log.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(gaveUp, ad.left ? 0 : 1) << log.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(log.Contains(QStringLiteral("AutoPlayer closes the ad")), ad.left);
-    EXPECT_EQ(log.Contains(QStringLiteral("AutoPlayer leaves the finished game")), ad.left);
+    const std::string played = log.Texts().join(u'\n').toStdString();
+    ASSERT_TRUE(adSeen) << played;
+    EXPECT_TRUE(barUnderAd) << "the ad came up without the bar under it\n" << played;
+    EXPECT_TRUE(countdownOver) << "the game ended before the ad could be closed\n" << played;
+    EXPECT_EQ(solved, 1) << played;
+    EXPECT_EQ(left, ad.left ? 1 : 0) << played;
+    EXPECT_EQ(gaveUp, ad.left ? 0 : 1) << played;
+    EXPECT_EQ(log.Contains(QStringLiteral("AutoPlayer closes the ad")), ad.left) << played;
+    EXPECT_EQ(log.Contains(QStringLiteral("AutoPlayer leaves the finished game")), ad.left) << played;
     EXPECT_EQ(
-        log.Contains(QStringLiteral("AutoPlayer gives up: the ad over the bar offers no close control")), !ad.left);
+        log.Contains(QStringLiteral("AutoPlayer gives up: the ad over the bar offers no close control")), !ad.left)
+        << played;
     EXPECT_EQ(Ad() != nullptr, !ad.left) << "a player that gave up leaves the ad as it is";
+    EXPECT_TRUE(ad.left || Views::FindView<NextActionView>()) << "and the bar under it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AutoPlayAdTest,
